In the session fuzzer, an input that runs against a writable server leaves its changes in the tree, so later inputs no longer start from the same files. A finding may then depend on earlier inputs and not reproduce from its own bytes, and deleted starting files stay gone. Every input should start from the same starting files and directories, even after directory permissions were changed.

MakeRoot creates the temporary root and writes a.txt, dir/b.dat, dir/report.ftn and the empty dir/sub. It runs once, through the static in TreeFor, and nothing puts those files back afterwards. LLVMFuzzerTestOneInput makes the server writable whenever data[0] & 6 is zero, which is one first byte in four. The existing comment admits that such inputs change the tree, but only limits the effect by making them less frequent.

Take an input whose first byte is 0x00 and whose blocks erase a.txt, followed by one whose first byte is 0x02 that opens a.txt. Today the second input meets a root without that file and only exercises the refusal. If it crashes because of something the first one created, running it alone starts from a fresh root and probably shows nothing. With the restore in place, the second input finds a.txt with its two lines again, and a directory made by the first input is gone.

Making a new root per input would be the obvious alternative, but both Tree objects are static and each holds an open descriptor on the root directory. I therefore keep the root itself and replace only what is inside it. Forcing all inputs to be read-only would also give a stable tree, but it would give up fuzzing uploads, renames and deletes. Since only a writable session is meant to change the tree, a flag remembers whether the previous input was one, and read-only inputs that follow read-only inputs pay nothing. The restore happens at the start of the next input rather than after Abandon, because by then the earlier Session has been destroyed and holds no descriptors or unfinished upload.

The awkward case is a protection change. A client can probably take the owner's access away from a directory, and then remove_all cannot empty it unless the fuzzer runs as root. So the restore first walks the tree and adds owner_all to each directory. The recursive iterator opens a directory only when it advances past that entry, so the permission is back before the descent. File modes need no such care, because removing a file depends on its directory. I use the throwing filesystem calls here: if the tree cannot be emptied, carrying on would quietly bring back the dependence between inputs, and MakeRoot already aborts when mkdtemp fails.

The starting files move into a function shared by MakeRoot and the restore, so the two cannot drift apart. The restored files do get new modification times, but their names and contents are the same. The choice of personality and the read-only rule stay as they are, so existing inputs keep their meaning. The comment about keeping the tree small has to change, because the reason for few writing inputs is now the cost of restoring. A useful check is to run an erasing input with first byte 0x00 and then a 0x02 input that reads the same file, and to repeat that with a directory whose permissions were removed.

@@ -26,15 +26,36 @@
     std::filesystem::remove_all(rootPath, ignored);
 }
 
+// Gives the empty root the files every input starts from.
+void FillRoot() {
+    std::filesystem::create_directories(rootPath + "/dir/sub");
+    std::ofstream(rootPath + "/a.txt") << "line one\nline two\n";
+    std::ofstream(rootPath + "/dir/b.dat") << std::string(1500, 'b');
+    std::ofstream(rootPath + "/dir/report.ftn") << "1TITLE\n0X\n+Y\n";
+}
+
+// Undoes what a writing input did to the tree. The root itself stays: the
+// open trees hold its descriptor.
+void RestoreRoot() {
+    // A protection change may have shut a directory to its owner; it is
+    // opened again before the walk goes into it, so that it can be emptied.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(rootPath)) {
+        if (!entry.is_directory()) continue;
+        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add);
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(rootPath)) {
+        std::filesystem::remove_all(entry.path());
+    }
+    FillRoot();
+}
+
 std::string MakeRoot() {
     std::string path = (std::filesystem::temp_directory_path() / "zeld-fuzz-XXXXXX").string();
     if (::mkdtemp(path.data()) == nullptr) std::abort();
     rootPath = path;
     std::atexit(RemoveRoot);
-    std::filesystem::create_directories(path + "/dir/sub");
-    std::ofstream(path + "/a.txt") << "line one\nline two\n";
-    std::ofstream(path + "/dir/b.dat") << std::string(1500, 'b');
-    std::ofstream(path + "/dir/report.ftn") << "1TITLE\n0X\n+Y\n";
+    FillRoot();
     return path;
 }
 
@@ -52,9 +73,13 @@
     const zeld::Personality personality = (data[0] & 1) ? zeld::Personality::kRecords : zeld::Personality::kStream;
     zeld::SessionSettings settings;
     settings.tree = TreeFor(personality);
-    // Writing servers change the tree; most inputs run read-only so that the
-    // tree the next input sees stays small.
+    // Writing servers change the tree, which is then restored for the next
+    // input; most inputs run read-only so that this is seldom needed.
     settings.readOnly = (data[0] & 6) != 0;
+    // Restored here, when the session that wrote is gone with its descriptors.
+    static bool rootChanged = false;
+    if (rootChanged) RestoreRoot();
+    rootChanged = !settings.readOnly;
     DiscardingSink sink;
     zeld::Session session(settings, zeld::PeerIdentity{"fuzz", "fuzz"}, &sink);
     size_t at = 1;
